A convex hull collider can have its points anywhere relative to its own origin, for example a mesh whose pivot is at its base. The body's centre of mass is nevertheless placed as if the hull were centred on that origin, both for a single hull and for a hull among several solid colliders. Such bodies balance and spin about the wrong point.

The centre of mass and the inertia should follow where the hull's volume really lies, and so should the centre of mass that callers read. Colliders must stay where they are, and bodies whose colliders are already centred should behave as before.

BuildShapes decides where a body's mass sits. For a single solid collider it sets comOffset to local(i), which is the collider's center and rotation. For several, it adds each shape to a compound at local(i) and lets calculatePrincipalAxisTransform weight the child origins by their share of the volume. Both treat the collider's origin as its centre of mass. That holds for boxes, spheres and capsules, which are symmetric about their origin. It does not hold for a convex hull, whose points are given freely in the collider's frame.

Take a hull shaped like a unit cube, with x and z from -0.5 to 0.5, y from 0 to 1, and a zero center. Today its comOffset has origin (0, 0, 0), the middle of the bottom face, so the body behaves as if its mass lay on the floor it stands on. With a unit box centred at (2, 0.5, 0) beside it, each share is 0.5 and the centre comes out at (1, 0.25, 0). The right answers are (0, 0.5, 0) for the lone hull and (1, 0.5, 0) for the pair, and the new code gives both, up to rounding.

The missing piece is the hull's centroid, and BuiltShape carries only the shape, its volume and an inscribed radius. The middle of the bounds would be cheap but wrong for tapered shapes: the tetrahedron with corners at the origin and at 1 on each axis has its centroid at 0.25 on every axis, while its bounds are centred at 0.5. That shortcut could even spoil a hull whose origin is already at its centroid. So I sum signed tetrahedra over the hull's faces, which btConvexHullComputer from Bullet's LinearMath provides. Reading the points from the built btConvexHullShape, not from the description, means a hull that was replaced by a small sphere is recognised by its shape type and gets a zero centroid.

Two numerical cases need care. A nearly flat hull has almost no volume, and dividing by it would give noise, so below a small fraction of the cubed size I use the middle of the bounds. Rounding also gives a symmetric hull a tiny non-zero centroid, so anything within a thousandth of the hull's size from the origin counts as zero. Well-centred hulls therefore take the same path as now.

A rigid body's origin is its centre of mass, so an off-centre lone hull can no longer be the body's shape directly. I could build a second hull with shifted points, but it would have to repeat whatever the shape builder sets up, and the body would hold two copies of the same geometry. The compound branch already places children relative to a centre of mass, so I let it accept a single child and make solidCompound true in that case. The share of that one child is 1 either way.

Inside the compound the mass position and the geometry position must be kept apart. Children are first added at their mass frame, meaning local(i) with its origin moved to the centroid, because that is what calculatePrincipalAxisTransform reads. Afterwards each child is set to toPrincipal * local(i), so the collider ends up where its description puts it. If the centroid is zero, the mass frame equals local(i) and the result matches today's.

Some consequences reach beyond this function. CenterOfMass returns the corrected point for these bodies, and forces applied at the centre of mass probably act there too. NodeTransform goes through comInverse, so node poses stay consistent. A lone off-centre hull also takes its sweep radius from the compound's bounds, and is probably swept like other compounds. The comment in ShapeOfWrapper says a single shape is never wrapped, which stops being true, although the lookup still works because child 0 maps to entry 0.

Tests should pin the lone cube hull at (0, 0.5, 0) and the pair at (1, 0.5, 0), within a small tolerance. The tetrahedron should give 0.25 on each axis, which separates the centroid from the middle of the bounds. A cube hull centred on its origin should keep solidCompound false. A ray against the off-centre hull should still hit its surface at the described place and report shape 0.

@@ -1,11 +1,47 @@
 // Shapes: Bullet shapes built from the colliders of a body, and collider materials.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/ShapeBuilder.h"
 
 namespace engine {
 
 namespace {
+
+// Centroid of a shape's volume in the collider's frame. Only a hull can be off its origin, the other
+// shapes are symmetric about it. A hull off by less than a thousandth of its size counts as centred.
+btVector3 CentroidOf(const btConvexShape& shape) {
+  const btVector3 zero(0, 0, 0);
+  if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return zero;
+  const auto& hull = static_cast<const btConvexHullShape&>(shape);
+  btVector3 lo, hi;
+  hull.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 middle = 0.5f * (lo + hi);
+  float size = (hi - lo).length();
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()[0].getX(), int(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+  // Each face is a fan of triangles, and each triangle spans a tetrahedron with `middle`. `volume`
+  // adds up six times their signed volumes.
+  btVector3 moment(0, 0, 0);
+  float volume = 0;
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    int apex = first->getSourceVertex();
+    btVector3 p = computer.vertices[apex] - middle;
+    for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+      btVector3 q = computer.vertices[e->getSourceVertex()] - middle;
+      btVector3 r = computer.vertices[e->getTargetVertex()] - middle;
+      float v = p.dot(q.cross(r));
+      volume += v;
+      moment += (p + q + r) * v;
+    }
+  }
+  // A flat hull has no volume to divide by; the middle of its bounds stands in.
+  bool flat = btFabs(volume) <= 1e-5f * size * size * size;
+  btVector3 centroid = flat ? middle : middle + moment / (4 * volume);
+  return centroid.length() > 0.001f * size ? centroid : zero;
+}
 
 // Maps the child index Bullet reports to the collider description behind it. Solid and trigger
 // children are numbered separately, so the object's user index picks the map: with solidChild {0,
@@ -17,8 +53,8 @@
   if (!body) return nullptr;
   const std::vector<int>& map = o->getUserIndex() == kTrigger ? body->triggerChild : body->solidChild;
   if (map.empty()) return nullptr;
-  // A single shape is not wrapped in a compound, so its index may be -1; entry 0 is then the right
-  // one.
+  // A shape that is not wrapped in a compound may have index -1; it is the only one, so entry 0 is
+  // right.
   int child = index < 0 || index >= int(map.size()) ? 0 : index;
   return &body->shapes[map[child]];
 }
@@ -67,8 +103,17 @@
   }
   auto local = [&](int i) { return ToBt(b.shapes[i].center, b.shapes[i].rotation); };
 
+  // The collider's frame moved to its centroid, where its mass sits.
+  auto massFrame = [&](int i) {
+    btTransform t = local(i);
+    t.setOrigin(t * CentroidOf(*built[i].shape));
+    return t;
+  };
+
   b.hasSolid = !b.solidChild.empty();
-  b.solidCompound = b.solidChild.size() > 1;
+  // A lone hull off its origin is wrapped too, so that it can sit off the centre of mass.
+  b.solidCompound = b.solidChild.size() > 1 ||
+                    (b.hasSolid && !CentroidOf(*built[b.solidChild[0]].shape).isZero());
   if (!b.hasSolid) {
     auto placeholder = std::make_unique<btSphereShape>(0.05f);
     b.solidShape = placeholder.get();
@@ -79,6 +124,7 @@
   } else if (!b.solidCompound) {
     int i = b.solidChild[0];
     b.solidShape = built[i].shape.get();
+    // The centroid is the collider's origin here; otherwise the shape is wrapped below.
     b.comOffset = local(i);
     // Computed for mass 1; inertia grows linearly with mass, so the real mass can be multiplied in
     // later.
@@ -88,7 +134,8 @@
     auto compound = std::make_unique<btCompoundShape>(true, int(b.solidChild.size()));
     std::vector<btScalar> masses;
     for (int i : b.solidChild) {
-      compound->addChildShape(local(i), built[i].shape.get());
+      // Bullet takes a child's origin as its centre of mass, so the children start at their centroids.
+      compound->addChildShape(massFrame(i), built[i].shape.get());
       // Shares of the total volume that add up to 1: volumes 3 and 1 give 0.75 and 0.25. With no
       // volume at all the shares are equal, which avoids dividing by zero.
       masses.push_back(solidVolume > 0 ? built[i].volume / solidVolume : 1.0f / float(b.solidChild.size()));
@@ -96,10 +143,11 @@
     btTransform principal;
     btVector3 inertia;
     compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-    // Children move into the principal frame so the rigid body's origin is the centre of mass.
+    // Children return to their colliders' frames, seen from the principal frame so the rigid body's
+    // origin is the centre of mass.
     btTransform toPrincipal = principal.inverse();
     for (int c = 0; c < compound->getNumChildShapes(); ++c)
-      compound->updateChildTransform(c, toPrincipal * compound->getChildTransform(c), false);
+      compound->updateChildTransform(c, toPrincipal * local(b.solidChild[c]), false);
     // The updates above pass false to skip the bounds, so they are computed once here.
     compound->recalculateLocalAabb();
     b.comOffset = principal;
